`Skeleton::bindByName()` only binds objects whose names match ours exactly, so a figure whose objects are called `Rig:Hips` or `left_upper_arm` gets no bones until someone renames them. Binding should also recognise a bone's name behind a namespace prefix, in another letter case, or with separators between the words. Where an object with the exact name exists, it must still be chosen.

`bindByName()` walks the figure's descendants depth first and asks `boneNamed()` about each object's name. If that gives a bone which is not bound yet, the object becomes that bone through `setBone()`; otherwise the object is passed over silently. `boneNamed()` is probably a plain equality test against the names in `kBones`, so an object called `Rig:Hips` yields no bone, and neither does `left_upper_arm`. A figure named that way throughout ends up with an empty skeleton, although its hierarchy may be perfectly usable.

The obvious shortcut is to loosen `boneNamed()` itself, but that function is public and the ragdoll code also calls it with object names. Making it tolerant would change which objects that code treats as bones, which is a separate decision. I therefore keep `boneNamed()` strict and put the tolerant comparison in a file-local helper, `boneSpelledLike()`, used only by the binding. Whether the ragdoll should also recognise these names still has to be checked. The helper compares with the names in `kBones`, so there is no second list of aliases to maintain.

The helper drops everything up to the last colon, skips underscores, hyphens, dots and spaces, and compares the remaining letters without regard to ASCII case. For `left_upper_arm` the present code binds nothing, while the new code reads it as `leftupperarm`, matches `LeftUpperArm` and binds it. `Rig:Hips` becomes `Hips` and binds as the hips. The whole name has to be used up, so `HeadBand` fails once the four letters of `Head` are matched and more follow, and `Hip` fails because the bone's name is not finished. A name ending in a colon leaves an empty string, which matches no bone.

Precedence is the delicate part. If a tolerant match were bound as soon as the walk met it, a mesh called `head` that comes before the real `Head` would take the bone, and a figure that binds correctly today would change. So exact matches are still bound during the walk, while tolerant ones are put in `respelled` and looked at only after the walk, for bones that `has()` still reports missing. The vector keeps the order of the walk, so among several tolerant candidates the first one wins, just as it does among exact ones. Bones bound before the call are kept in both steps, and the figure's own object is still skipped. Binding late does not affect the rest pose, because the walk moves no object.

One result does change on purpose: a figure with no `Head` but with a descendant called `head` now gets that object as its head bone. A test should pin down a prefixed name, a name with separators in lower case, and `HeadBand` staying unbound. It should also place `head` before `Head` among the children and expect `Head` to be bound, since that case would catch someone folding the two steps into one.

@@ -43,6 +43,29 @@
     {"RightFoot", B::RightLowerLeg, {0, -0.41f, 0}},
 }};
 
+// The bone a name means when written another way: behind a namespace ("Rig:Hips"), in another
+// case or with separators ("left_upper_arm"). The rest of the name must be the bone's, whole.
+std::optional<HumanBone> boneSpelledLike(std::string_view name) {
+    if (const auto colon = name.rfind(':'); colon != std::string_view::npos)
+        name.remove_prefix(colon + 1);
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    for (std::size_t i = 0; i < kHumanBoneCount; ++i) {
+        const std::string_view bone = kBones[i].name;
+        std::size_t matched = 0;
+        bool same = true;
+        for (const char c : name) {
+            if (c == '_' || c == '-' || c == '.' || c == ' ') continue;
+            same = matched < bone.size() && lower(c) == lower(bone[matched]);
+            if (!same) break;
+            ++matched;
+        }
+        if (same && matched == bone.size()) return boneAt(i);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string_view boneName(HumanBone b) {
@@ -72,18 +95,28 @@
 
 void Skeleton::bindByName() {
     std::vector<SceneObject*> pending{&object()};
+    // Objects with a bone's name spelled another way, in the order of the walk.
+    std::vector<std::pair<HumanBone, SceneObject*>> respelled;
     while (!pending.empty()) {
         SceneObject* o = pending.back();
         pending.pop_back();
         // The figure's own object is skipped even if it bears a bone's name. The first match wins,
         // and bones already bound are kept.
-        if (o != &object())
-            if (auto b = boneNamed(o->name()); b && !has(*b)) setBone(*b, *o);
+        if (o != &object()) {
+            if (const auto b = boneNamed(o->name())) {
+                if (!has(*b)) setBone(*b, *o);
+            } else if (const auto like = boneSpelledLike(o->name())) {
+                respelled.emplace_back(*like, o);
+            }
+        }
         // Pushed in reverse so that the first child is popped first, giving a depth-first walk in
         // child order.
         for (auto it = o->children().rbegin(); it != o->children().rend(); ++it)
             pending.push_back(*it);
     }
+    // Only now, so that an exact name wins wherever it hangs.
+    for (const auto& [b, o] : respelled)
+        if (!has(b)) setBone(b, *o);
 }
 
 Skeleton& Skeleton::build(SceneObject& figure, float scale, BoneSet without) {
